While it runs, the scripted POP3 server's thread wakes every 20 ms just to see whether Stop or RefuseConnections was called. An idle or hanging server therefore burns wakeups, and both calls take effect up to a slice late. The blocking send is worse: with a large reply and a client that has stopped reading, it may block past every check and keep Stop waiting on that client. Make both calls take effect promptly during any network wait or delay, and let a waiting server sleep. Replies, transcripts, scripted delays and the order of sessions must stay as they are.

The server thread waits in two ways today. Pause sleeps through scripted delays, and WaitReady runs select before each accept, recv and send. Both cut their waiting into slices of kPollMs, which is 20 ms, and look at stopping and refuseRequested between slices. That is the only way the thread learns of a request, because neither Stop nor RefuseConnections does more than store a flag before it waits for the thread.

This has two costs. A server with nothing to do still runs select about fifty times a second, and so does a session whose client is silent. Each Stop and each RefuseConnections also waits for the rest of the current slice. The benchmark scripts a greeting that hangs and the soak program runs several servers, so long idle waits are normal use here.

The second problem is in Send. It waits for the socket to be writable and then hands everything left of the chunk to a blocking send. With packetSize at zero, that chunk is the whole reply. Winsock only promises that a writable socket accepts some data, and it documents that a blocking send may still block when the length exceeds the free buffer space. If the client has stopped reading, the thread can then sit inside send, where it checks no flag, while Stop sits in join. The declaration of Stop promises that it is bounded, so this is a real gap.

Both problems have the same cure: the sockets must never block by themselves, and the one wait that remains must be interruptible from another thread. I therefore make the listener and each accepted socket non-blocking, and I give select a second socket to watch that Stop and RefuseConnections can make readable. A wait on the network then needs no timeout at all.

That second socket is a small class, WakeSocket: a UDP socket bound to a loopback port and connected to its own address. Signal sends one byte to it and Clear reads away whatever has arrived. Since select on Windows only accepts sockets, an ordinary event object cannot take this place.

The obvious alternative is WSAEventSelect with event objects. I decide against it because its notifications are recorded once and re-armed by particular calls, and an accepted socket inherits the listener's association. A stalled send whose peer first closes and later resets would need careful thought there. select reports the present state every time it is asked, which is the behaviour the code already relies on. Shortening the slice would only trade latency for more wakeups and would leave the blocking send untouched.

The order of operations around the wake socket matters. A requester stores its flag first and calls Signal second. The thread calls Clear first and reads the flags second, in ServiceRequests. If the flag is stored after the thread has read it, the byte is sent after Clear as well, so the following select returns at once and the loop reads the flags again. No request can fall between the check and the sleep, and several requests in a row merely leave several bytes to read away.

Complete ties this together for accept, recv and send. It checks for requests, tries the call, and sleeps only when the call fails with WSAEWOULDBLOCK. Any other outcome goes back to the caller, and an empty optional means that the server is stopping. Checking before every try matters, because a client that sends without pause would otherwise keep recv succeeding and Stop would never be noticed.

Closing the listener stays on the server thread, inside ServiceRequests, so RefuseConnections still takes effect in the middle of a session. Complete takes its socket by reference because the listener can become INVALID_SOCKET inside its own loop. In that case accept fails with an error other than WSAEWOULDBLOCK, ServeOneConnection returns true, and its next call finds no listener. It then goes to AwaitStop, which sleeps until Stop instead of pausing again and again for 20 ms.

Take a reply scripted with a delay of 50 ms. Today Pause sleeps for 20, 20 and 10 ms and returns true; in the new form it sleeps once for up to 50 ms and returns true. If Stop is called 5 ms into the delay, today's thread notices at the 20 ms boundary, while the new one is woken by the signal. I round the remaining time up to a whole millisecond, so that less than one millisecond left is still slept through rather than spun through with a zero wait. A delay of 0 still returns true at once unless the server is stopping.

Now take a reply of 1,000,000 bytes with packetSize 0, sent to a client that reads nothing. Today the first send is offered all 1,000,000 bytes and may block until the client reads or goes away. In the new form send either takes some number of bytes, which advances pos, or fails with WSAEWOULDBLOCK, and then the thread sleeps in select with the wake socket in its set. Stop ends that sleep, Complete returns empty and Send returns false. The existing loop over pos already copes with partial sends, so the packet sizes and gaps keep their meaning.

A caller can notice little beyond the timing. Each server object holds one additional loopback UDP socket from construction onwards, and the constructor can also throw std::runtime_error when that socket cannot be set up, just as it already throws when WSAStartup fails. Start gains one more step that can fail, and that step goes through the same error path as listen. The comment on Stop in the header speaks of polling; its promise of a bounded wait still holds, and now holds for a stalled send too.

The comments that describe slices and blocking calls have to change along with the code, namely at the top of the file, on State, on the constructor, on Stop and on RefuseConnections. For the accepted socket I set non-blocking mode explicitly in the Session constructor, so that nothing depends on what accept passes on from the listener.

The most useful test scripts a very large reply, connects a client that sends one command and never reads, and checks that Stop returns within a generous limit. Two more belong beside it: Stop during a delay of many seconds, and RefuseConnections while a session hangs, after which a new connection must fail. I would avoid asserting on a few milliseconds, because timer resolution makes such checks unreliable. Checks on transcripts and raw bytes should pass unchanged, since recording still happens at the same points in ReadLine.

@@ -1,5 +1,6 @@
 // The scripted POP3 server: a listener thread that serves one connection at a time with
-// blocking Winsock calls, each guarded by a short select so that Stop is never kept waiting.
+// non-blocking Winsock calls. When a call cannot go on, the thread sleeps in a select that also
+// watches a wake socket, so Stop and RefuseConnections interrupt every wait at once.
 #include "pop3script/ScriptedPop3Server.h"
 
 #include <winsock2.h>
@@ -20,9 +21,6 @@
 
 namespace {
 
-// Every wait is cut into slices of this length, so Stop and RefuseConnections are noticed within
-// about one slice.
-constexpr int kPollMs = 20;
 // Once this many bytes are buffered without an LF, ReadLine hands them all over as one command.
 constexpr std::size_t kMaxLine = 64 * 1024; // a longer "line" is taken as it stands
 
@@ -107,6 +105,55 @@
     WinsockUse& operator=(const WinsockUse&) = delete;
 };
 
+// After this, a call on the socket that cannot go on fails with WSAEWOULDBLOCK instead of waiting.
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) != SOCKET_ERROR;
+}
+
+// Lets one thread end another thread's select. Winsock's select takes sockets only, so this is a
+// UDP socket connected to its own loopback address: what it sends makes it readable.
+class WakeSocket {
+public:
+    WakeSocket() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        int length = sizeof address;
+        // getsockname fills in the port chosen by bind, and connect then aims the socket at itself.
+        if (socket_ == INVALID_SOCKET || bind(socket_, name, length) == SOCKET_ERROR ||
+            getsockname(socket_, name, &length) == SOCKET_ERROR ||
+            connect(socket_, name, length) == SOCKET_ERROR || !MakeNonBlocking(socket_)) {
+            int error = WSAGetLastError();
+            CloseSocket(socket_);
+            throw std::runtime_error("cannot set up the wake socket: " + std::to_string(error));
+        }
+    }
+    ~WakeSocket() { CloseSocket(socket_); }
+    WakeSocket(const WakeSocket&) = delete;
+    WakeSocket& operator=(const WakeSocket&) = delete;
+
+    // May be called from any thread. The socket stays readable until Clear, so a signal given
+    // while nobody waits is not lost.
+    void Signal() {
+        const char byte = 0;
+        send(socket_, &byte, 1, 0);
+    }
+
+    // Reads away all signals that have arrived.
+    void Clear() {
+        char buffer[16];
+        while (recv(socket_, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    SOCKET Handle() const { return socket_; }
+
+private:
+    SOCKET socket_;
+};
+
 } // namespace
 
 // Headers and body are each rebuilt as CRLF lines, joined by one empty line. Headers "Subject: x"
@@ -201,11 +248,13 @@
 }
 
 // Owned through a shared_ptr and used by both the owner's thread and the listener thread. The
-// mutex guards mailboxes, script, queued, sessions and listenerClosed; the atomics are polled
+// mutex guards mailboxes, script, queued, sessions and listenerClosed; the atomics are read
 // without it. The winsock member is first, so Winsock starts before any socket exists and is
 // cleaned up after every other member.
 struct ScriptedPop3Server::State {
     WinsockUse winsock;
+    // Signalled after stopping or refuseRequested has been set, never before.
+    WakeSocket wake;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
 
@@ -230,53 +279,83 @@
     SOCKET listener = INVALID_SOCKET;
     std::thread thread;
 
-    // Called from every wait of the thread: honours RefuseConnections at once.
-    void ServiceListener() {
-        // Only the listener thread reaches this, through Pause and WaitReady, so the listener is
-        // closed on the thread that selects and accepts on it.
+    // Honours RefuseConnections; false when the server is stopping. Every loop that may sleep
+    // calls this before each sleep.
+    bool ServiceRequests() {
+        // Clearing comes before the flags are read. A flag set too late to be seen here is then
+        // followed by a signal that is still pending, and the next Block returns at once.
+        wake.Clear();
+        // Only the listener thread reaches this, so the listener is closed on the thread that
+        // selects and accepts on it.
         if (refuseRequested && listener != INVALID_SOCKET) {
             CloseSocket(listener);
             std::lock_guard<std::mutex> lock(mutex);
             listenerClosed = true;
             changed.notify_all();
         }
-    }
-
-    // Sleeps in short slices; false when the server is stopping.
+        return !stopping;
+    }
+
+    // Sleeps until a signal arrives, `s` is readable (or writable), or the timeout passes.
+    // INVALID_SOCKET watches for signals alone, and a null timeout sets no limit. The caller's
+    // loop finds out what has happened.
+    void Block(SOCKET s, bool forWrite, timeval* timeout) {
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(wake.Handle(), &readable);
+        if (s != INVALID_SOCKET) {
+            fd_set& wanted = forWrite ? writable : readable;
+            FD_SET(s, &wanted);
+        }
+        // Winsock ignores select's first argument. An error needs no check here, because the call
+        // that the caller tries next reports it.
+        select(0, &readable, &writable, nullptr, timeout);
+    }
+
+    // Sleeps for `ms` milliseconds; false when the server is stopping.
     bool Pause(int ms) {
-        // With ms = 50 it sleeps 20, 20 and 10 ms and then returns true. It returns false at the
-        // first slice boundary where stopping is seen, and with ms = 0 it returns true at once
-        // unless stopping is already set.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping) {
-            ServiceListener();
-            auto now = std::chrono::steady_clock::now();
-            if (now >= end) {
+        // With ms = 50 it normally sleeps once and returns true; a signal or an early timeout only
+        // starts another round for the rest. With ms = 0 it returns true at once unless stopping
+        // is already set.
+        using std::chrono::milliseconds;
+        auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+        while (ServiceRequests()) {
+            // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+            auto left =
+                std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
                 return true;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-            Sleep(static_cast<DWORD>(std::min<long long>(left, kPollMs)));
+            timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+            Block(INVALID_SOCKET, false, &tv);
         }
         return false;
     }
 
-    // Waits until `s` is readable (or writable); false when stopping.
-    bool WaitReady(SOCKET s, bool forWrite) {
-        while (!stopping) {
-            ServiceListener();
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(s, &set);
-            timeval tv{0, kPollMs * 1000};
-            // Winsock ignores select's first argument. A result of SOCKET_ERROR also counts as
-            // ready, so a socket closed meanwhile, such as the listener, ends the wait.
-            int n = forWrite ? select(0, nullptr, &set, nullptr, &tv)
-                             : select(0, &set, nullptr, nullptr, &tv);
-            if (n != 0) {
-                return true; // ready, or an error that the following call reports
-            }
-        }
-        return false;
+    // Sleeps until the server is stopping.
+    void AwaitStop() {
+        while (ServiceRequests()) {
+            Block(INVALID_SOCKET, false, nullptr);
+        }
+    }
+
+    // Repeats `call`, a non-blocking Winsock call on `s`, until it succeeds or fails for another
+    // reason than WSAEWOULDBLOCK, and returns its result; empty when stopping. `s` is a reference
+    // because ServiceRequests may close the listener, after which `call` fails and ends the loop.
+    template <typename Call>
+    auto Complete(const SOCKET& s, bool forWrite, Call call) -> std::optional<decltype(call())> {
+        while (ServiceRequests()) {
+            auto result = call();
+            // Converted to SOCKET, SOCKET_ERROR equals INVALID_SOCKET, so this suits accept too.
+            if (result != static_cast<decltype(result)>(SOCKET_ERROR) ||
+                WSAGetLastError() != WSAEWOULDBLOCK) {
+                return result;
+            }
+            Block(s, forWrite, nullptr);
+        }
+        return std::nullopt;
     }
 };
 
@@ -287,7 +366,8 @@
     // packetSize and packetGapMs splits reach the client as separate segments.
     Session(State& state, SOCKET socket, std::size_t index, SessionScript script)
         : state_(state), socket_(socket), index_(index), script_(std::move(script)) {
-        BOOL noDelay = TRUE; // so that split replies leave as separate packets
+        MakeNonBlocking(socket_); // set here rather than relying on what accept passes on
+        BOOL noDelay = TRUE;      // so that split replies leave as separate packets
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
     }
@@ -415,14 +495,13 @@
             // send may accept fewer bytes than offered, so this loop repeats until the chunk is
             // fully sent.
             while (pos < end) {
-                if (!state_.WaitReady(socket_, true)) {
+                std::optional<int> n = state_.Complete(socket_, true, [&] {
+                    return send(socket_, bytes.data() + pos, static_cast<int>(end - pos), 0);
+                });
+                if (!n || *n == SOCKET_ERROR) {
                     return false;
                 }
-                int n = send(socket_, bytes.data() + pos, static_cast<int>(end - pos), 0);
-                if (n == SOCKET_ERROR) {
-                    return false;
-                }
-                pos += static_cast<std::size_t>(n);
+                pos += static_cast<std::size_t>(*n);
             }
         }
         return true;
@@ -449,19 +528,17 @@
                 state_.sessions[index_].commands.push_back(line);
                 return true;
             }
-            if (!state_.WaitReady(socket_, false)) {
+            char buffer[4096];
+            std::optional<int> n = state_.Complete(
+                socket_, false, [&] { return recv(socket_, buffer, sizeof buffer, 0); });
+            // Empty means stopping, and zero is the peer's orderly close. Bytes of an unfinished
+            // last line then appear only in raw, never among the commands.
+            if (!n || *n <= 0) {
                 return false;
             }
-            char buffer[4096];
-            int n = recv(socket_, buffer, sizeof buffer, 0);
-            // Zero is the peer's orderly close. Bytes of an unfinished last line then appear only
-            // in raw, never among the commands.
-            if (n <= 0) {
-                return false;
-            }
-            pending_.append(buffer, static_cast<std::size_t>(n));
+            pending_.append(buffer, static_cast<std::size_t>(*n));
             std::lock_guard<std::mutex> lock(state_.mutex);
-            state_.sessions[index_].raw.append(buffer, static_cast<std::size_t>(n));
+            state_.sessions[index_].raw.append(buffer, static_cast<std::size_t>(*n));
         }
     }
 
@@ -665,7 +742,8 @@
     std::vector<bool> deleted_;
 };
 
-// Constructing State starts Winsock, so construction throws when WSAStartup fails.
+// Constructing State starts Winsock and sets up the wake socket, so construction throws when
+// either fails.
 ScriptedPop3Server::ScriptedPop3Server() : state_(std::make_shared<State>()) {}
 
 ScriptedPop3Server::~ScriptedPop3Server() {
@@ -688,7 +766,7 @@
     address.sin_port = htons(port);
     int length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
-        listen(s, 16) == SOCKET_ERROR ||
+        listen(s, 16) == SOCKET_ERROR || !MakeNonBlocking(s) ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
         int error = WSAGetLastError();
         closesocket(s);
@@ -700,11 +778,12 @@
     state_->thread = std::thread([this] { Run(); });
 }
 
-// The thread sees stopping at its next wait slice and returns before the join. Closing the
-// listener and setting listenerClosed afterwards also wakes a waiting RefuseConnections. A
-// repeated call, as from the destructor, finds nothing left to close.
+// The signal ends whatever wait the thread is in, and the thread then sees stopping and returns.
+// Closing the listener and setting listenerClosed afterwards also wakes a waiting
+// RefuseConnections. A repeated call, as from the destructor, finds nothing left to close.
 void ScriptedPop3Server::Stop() {
     state_->stopping = true;
+    state_->wake.Signal();
     if (state_->thread.joinable()) {
         state_->thread.join();
     }
@@ -735,19 +814,18 @@
 bool ScriptedPop3Server::ServeOneConnection() {
     State& s = *state_;
     if (s.listener == INVALID_SOCKET) {
-        // After RefuseConnections the thread keeps idling here in short pauses until Stop.
-        return s.Pause(kPollMs);
-    }
-    if (!s.WaitReady(s.listener, false)) {
+        // After RefuseConnections nothing is left to do but wait for Stop.
+        s.AwaitStop();
         return false;
     }
-    // ServiceListener may close the listener inside WaitReady, whose failing select then reports
-    // readiness; this check keeps accept from using the closed handle.
-    if (s.listener == INVALID_SOCKET) {
-        return true; // closed by RefuseConnections while waiting
-    }
-    SOCKET client = accept(s.listener, nullptr, nullptr);
-    // A failed accept does not end serving; the loop simply waits again.
+    std::optional<SOCKET> accepted = s.Complete(
+        s.listener, false, [&s] { return accept(s.listener, nullptr, nullptr); });
+    if (!accepted) {
+        return false;
+    }
+    SOCKET client = *accepted;
+    // A failed accept does not end serving; the loop simply waits again. A listener closed by
+    // RefuseConnections during the wait ends up here too, and the next call finds it gone.
     if (client == INVALID_SOCKET) {
         return true;
     }
@@ -812,11 +890,12 @@
     state_->queued.push_back(std::move(script));
 }
 
-// The flag is taken up by the thread's next ServiceListener call, and this call blocks, without a
-// timeout, until listenerClosed is set. When no thread is running, before Start or after Stop, the
-// listener is closed right here instead.
+// The signal ends the thread's current wait, and its next ServiceRequests call takes up the flag.
+// This call blocks, without a timeout, until listenerClosed is set. When no thread is running,
+// before Start or after Stop, the listener is closed right here instead.
 void ScriptedPop3Server::RefuseConnections() {
     state_->refuseRequested = true;
+    state_->wake.Signal();
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!state_->thread.joinable()) {
         lock.unlock();
